A window manager's stacking list should name each window once, but nothing guarantees that it does. Today a window that appears several times in the list is reported once per appearance. The repeats use up the limited room for results, so a lower window that would have fitted can be lost, and the returned count is larger than the number of distinct windows. Please report each window at most once, at its highest place in the stack, so that the room goes to distinct windows. Lists without repeats must give the same result as now.

`stack_highest_first` walks the stacking list from its last item to its first, because the property names the bottom window first. It writes each item that is not 0 into `windows` and stops when the list ends or when `n` reaches `max_count`. The test for 0 is the only filter. An item that repeats a window already written is therefore written again and counted again.

The values come from another program, so the list is only as good as the window manager that wrote it. A repeated entry has two effects here. The caller gets the same window twice, and in `x11/window_floors.cpp`, where the stack is read, that probably means asking about the same window again. The second effect is worse: the repeat takes one of the `max_count` places, so a distinct window further down may never be reached.

Take the four items 0x10, 0x20, 0x30, 0x20 with a `max_count` of 3. The present loop writes 0x20, 0x30, 0x20 and returns 3, and 0x10 is lost although only three distinct windows exist. With the new check the second 0x20 is passed over, so the function writes 0x20, 0x30, 0x10 and still returns 3. With a `max_count` of 8, the present loop returns 4 with 0x20 in it twice, while the new one returns 3 with each window once.

When a window is named at two heights, I have to choose which one counts. I keep the highest. The walk starts at the top, so the first occurrence it meets is the highest one, and skipping later occurrences needs no reordering of what is already written. It is also the cautious choice for a stacking order, because treating a window as higher than it is seems less surprising than letting a stale lower entry push it down. The function cannot tell which entry the window manager meant.

The check belongs in this function and not in its callers. A caller could drop repeats from the returned array, but by then the room is already spent and the lost windows cannot be recovered without a second call. Inside the loop, a repeat is skipped before `n` grows, so the walk simply carries on to the next lower item.

For the check itself, a small static helper searches the part of `windows` already written. Searching the remaining items of `values` instead would compare against the whole list, whose length the caller's limit does not bound. Searching the output costs at most `n` comparisons per item, and `n` stays below `max_count` while the loop runs. A set or a sorted copy would bring allocation into a plain decoding function for little gain. The one extra cost is that a list full of repeats may now be walked to its end, where the present loop stops as soon as the room is full.

The comparison has to use the decoded number and not the raw `long`. Xlib widens an item with its sign, so a window number with its top bit set arrives as a negative `long` where `long` is 64 bits. `item` reduces both that form and the plain positive form to the same 32 bits, and I compare that result after storing it as `uint64_t`, the type of the output array. A `max_count` of 0 or less still ends the loop before anything is read or written, and None is still left out before the search.

A test should pin down the example above at both limits, since the smaller one shows the recovered window and the larger one the corrected count. It should also cover a list made only of one repeated window, which must give 1, and a list without repeats, whose order and count must stay as they are. The fuzz test in `tests/fuzz/fuzz_x_properties.cpp` also calls this function, and I still have to check that it does not expect the count of all nonzero items.

@@ -3,6 +3,16 @@
 
 // Xlib widens each 32-bit item into a long with its sign: the item's own bits.
 static uint32_t item(long value) { return (uint32_t)((unsigned long)value & 0xffffffffUL); }
+
+// 1 when window is among the first n of windows. A plain search: n is never more than the
+// room the caller gave.
+static int window_written(const uint64_t *windows, int n, uint64_t window)
+{
+    for (int i = 0; i < n; i++)
+        if (windows[i] == window)
+            return 1;
+    return 0;
+}
 
 unsigned long current_desktop_of(const long *values, unsigned long count)
 {
@@ -60,11 +70,18 @@
     return 0;
 }
 
+// A window the list names more than once is written once, at its highest place: the walk from
+// the top meets that one first, and the lower ones take no room from other windows.
 int stack_highest_first(const long *values, unsigned long count, uint64_t *windows, int max_count)
 {
     int n = 0;
-    for (unsigned long i = count; i > 0 && n < max_count; i--)
-        if (item(values[i - 1]) != 0)
-            windows[n++] = item(values[i - 1]);
+    for (unsigned long i = count; i > 0 && n < max_count; i--) {
+        uint64_t window = item(values[i - 1]);
+        if (window == 0)
+            continue;  // None
+        if (window_written(windows, n, window))
+            continue;  // named higher up already
+        windows[n++] = window;
+    }
     return n;
 }
